The video service test checks the dump only by its size. A capture with its colours swapped, a line shifted by a pixel, or bars drawn on a screen that is switched off has the right number of bytes and passes. The test should look at the picture itself. Where bars are drawn, every pixel must match the documented layout. A switched-off screen must be black, and a dump made for a given number of runs must really hold that many. Please also cover a line that ends partway through a red bar.

The test reads the dump into a string and compares `dump.size()` with two bytes per pixel. That proves the service wrote a file of the right length and nothing more. The appliance searches this file for blue, green and red runs, so the arrangement of the pixels is what matters about it. An 800 x 600 capture is 960000 bytes whether it shows correct bars, bars in the wrong order or plain noise.

The test also has an expected `matches` for each case, and that number is probably compared with the one in the service's own call record. This still leaves a gap, because the service reports the number and also writes the file. If the two disagree, a check of the record alone does not notice. I want the expected number held against the file as well.

The format is documented precisely enough to test. Each line starts with one black pixel, followed by blue, green and red runs of the bar width, repeated to the end of the line, where the last run is cut off. `video_dump.h` also declares the four pixel constants and `dump_pixels`, which turns the bytes into little-endian words. The file already includes that header, so the test can work on pixels without any new dependency beyond two standard headers.

The shortest check would call `make_video_dump` with the same frame and compare the bytes. I decide against it because the service very probably uses that function itself. A mistake in it would then appear on both sides and cancel out. Instead, `bar_pixels` builds the expected picture from the format's description: column 0 is black, and column x takes the colour at `(x - 1) / bar_width % 3`. The decoding still relies on `dump_pixels`, so a byte-order mistake shared by the writer and the reader would go unnoticed. I accept that.

Not every case can be compared pixel for pixel. The description of `VideoKind::count` promises bars holding exactly a given number of runs, but does not say where they lie or what fills the rest. Pinning a layout there would be guessing. A switched-off screen is described as a black capture, which is a third kind of expectation. So each case needs to state what its picture is, and a small `Picture` enum with `bars`, `counted` and `black` does that.

I give the new member of `ServiceCase` the default `Picture::bars`, because most cases draw ordinary bars and their initialisers can then stay as they are. Only the switched-off case and the count case name something else. The no-dump case also gets the default, but this does no harm, since the picture is examined only inside the `c.dump_written` branch.

`count_runs` builds one pattern of `bar_width` blue, green and red pixels and steps through the dump with `std::search`, continuing after each hit. It must not be called with a bar width of 0, because an empty pattern matches everywhere and the loop would never advance. The switched-off case has exactly that width, so `expect_picture` handles `Picture::black` first and returns. For that case it requires the number of black pixels to equal width times height, which is 786432 for 1024 x 768.

Take the `kScreen800` screen, with 800 x 600 pixels and bars 4 wide, and suppose the service swaps blue and red. Under the present size check the dump has 960000 bytes and is accepted. Under the new check, `count_runs` finds no blue-green-red group at all, where the case expects 66 * 600, or 39600. The pixel comparison also fails and names column 1 of line 0, because that pixel is red instead of blue. With a correct dump, both checks hold.

The end of a line deserves its own case. On the 800-pixel line, 799 pixels follow the black one, and 66 groups of 12 use 792 of them, so the line stops after a blue bar and 3 green pixels. The 1024-pixel line with bars 5 wide stops 3 pixels into a blue bar, and the 640-pixel line with bars 6 wide stops 3 pixels into a green one. None of these lines ends inside red. A 1024-pixel line with bars 6 wide does: 56 groups take 1008 of the 1023 pixels, and the remaining 15 are 6 blue, 6 green and 3 red. That makes 56 * 768 matches, and the cut red run must not count as a whole one.

The arithmetic in the comment above the cases also needs attention. It divides the full width, as in 800 / (3 * 4), which gives the right results for the widths used but ignores the black pixel. For a width that is an exact multiple of three bars it would promise one group too many per line. Since the test now spells out the black pixel, the comment should divide 799, 1023 and 639 instead. The quotients 66, 68 and 35 remain the same, and 1023 / 18 gives 56 for the new case.

Failure output matters when a picture has hundreds of thousands of pixels. Comparing the two vectors with `EXPECT_EQ` would print the beginning of both and leave the reader to find the difference. I use `std::mismatch` with both end iterators, so a dump of the wrong length is also safe, and report the column and line of the first difference. The size check stays where it is and runs first, so a short file is still named as such.

The checks run while the service is still alive, just after the dump is read and before the test confirms that the child has not ended. That is fine because the service runs until it gets a stop signal, and scanning one capture is little work. Nothing about the service changes here. What the test newly pins down is the documented layout, the black screen and the agreement between the expected number of runs and the file that the appliance will search.

@@ -5,9 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "state_files.h"
 #include "tool_test_folder.h"
@@ -17,6 +19,13 @@
 namespace {
 
 constexpr int64_t kNow = 1797807365;
+
+// What a written dump must show.
+enum class Picture {
+    bars,     // bars on the whole screen, checked pixel for pixel
+    counted,  // as many runs of bars as matches says, wherever they are
+    black,    // black pixels only
+};
 
 struct ServiceCase {
     const char* name;
@@ -26,6 +35,7 @@
     int width, height, bar_width;
     bool dump_written;
     long long matches;
+    Picture picture = Picture::bars;  // looked at only where a dump is written
 };
 
 void PrintTo(const ServiceCase& c, std::ostream* out) {
@@ -56,6 +66,52 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// The pixels of a screen full of bars. Built from the format's description and not with
+// make_video_dump, so that a mistake there can't hide itself.
+std::vector<std::uint16_t> bar_pixels(int width, int height, int bar_width) {
+    const std::uint16_t colours[] = {kBluePixel, kGreenPixel, kRedPixel};
+    std::vector<std::uint16_t> pixels;
+    pixels.reserve(static_cast<std::size_t>(width) * height);
+    for (int y = 0; y < height; ++y) {
+        pixels.push_back(kBlackPixel);
+        for (int x = 1; x < width; ++x)
+            pixels.push_back(colours[(x - 1) / bar_width % 3]);
+    }
+    return pixels;
+}
+
+// How many times blue, green and red runs of bar_width pixels (at least 1) follow each other.
+long long count_runs(const std::vector<std::uint16_t>& pixels, int bar_width) {
+    std::vector<std::uint16_t> run;
+    for (std::uint16_t colour : {kBluePixel, kGreenPixel, kRedPixel})
+        run.insert(run.end(), bar_width, colour);
+    long long runs = 0;
+    auto at = std::search(pixels.begin(), pixels.end(), run.begin(), run.end());
+    while (at != pixels.end()) {
+        ++runs;
+        at = std::search(at + run.size(), pixels.end(), run.begin(), run.end());
+    }
+    return runs;
+}
+
+void expect_picture(const std::string& dump, const ServiceCase& c) {
+    const std::vector<std::uint16_t> pixels = dump_pixels(dump);
+    // First, since a screen without bars has bar width 0, which count_runs can't take.
+    if (c.picture == Picture::black) {
+        EXPECT_EQ(std::count(pixels.begin(), pixels.end(), kBlackPixel), c.width * c.height);
+        return;
+    }
+    EXPECT_EQ(count_runs(pixels, c.bar_width), c.matches);
+    if (c.picture == Picture::counted)
+        return;
+    const std::vector<std::uint16_t> expected = bar_pixels(c.width, c.height, c.bar_width);
+    const auto differs =
+        std::mismatch(pixels.begin(), pixels.end(), expected.begin(), expected.end());
+    const auto index = differs.first - pixels.begin();
+    EXPECT_TRUE(pixels == expected) << "first difference at column " << index % c.width
+                                    << " of line " << index / c.width;
+}
+
 class VideoService : public ::testing::TestWithParam<ServiceCase> {};
 
 TEST_P(VideoService, RecordsItsPidDumpsTheScreenAndStopsOnSigterm) {
@@ -83,6 +139,7 @@
         std::string dump = read_file_or(dump_path, "");
         // Two bytes per pixel: 800 x 600 gives 960000 bytes.
         EXPECT_EQ(dump.size(), static_cast<std::size_t>(c.width) * c.height * 2);
+        expect_picture(dump, c);
     }
     EXPECT_EQ(waitpid(child, nullptr, WNOHANG), 0) << "the service ended by itself";
     ASSERT_EQ(kill(child, SIGTERM), 0);
@@ -111,9 +168,10 @@
 const char kScreen800[] =
     "state = on\nwidth = 800\nheight = 600\nbar_width = 4\nunit = 198.18.0.2\n";
 
-// Where bars are drawn, matches is the whole groups of three bars in a row times the rows: 800 /
-// (3 * 4) gives 66, 1024 / 15 gives 68 and 640 / 18 gives 35. The count case expects the number in
-// its scenario instead, and no_dump expects -1.
+// Each row has one black pixel before its bars. Where bars are drawn, matches is the whole groups
+// of three bars in the row's other pixels times the rows: 799 / (3 * 4) gives 66, 1023 / 15 gives
+// 68, 639 / 18 gives 35 and 1023 / 18 gives 56. The count case expects the number in its scenario
+// instead, and no_dump expects -1.
 INSTANTIATE_TEST_SUITE_P(
     Captures, VideoService,
     ::testing::Values(
@@ -123,8 +181,14 @@
         ServiceCase{"no_screen_file_takes_the_scenario",
                     "bar_width = 6\nvideo_resolution = 640x480", nullptr, "scenario", 640, 480, 6,
                     true, 35LL * 480},
-        ServiceCase{"bars_switched_off", "", "state = off\n", "screen-off", 1024, 768, 0, true, 0},
-        ServiceCase{"count", "video = count:4999", kScreen800, "screen", 800, 600, 4, true, 4999},
+        // 15 pixels are left after the 56 groups: 6 blue, 6 green and only 3 red.
+        ServiceCase{"last_bar_cut_in_red", "",
+                    "state = on\nwidth = 1024\nheight = 768\nbar_width = 6\n", "screen", 1024, 768,
+                    6, true, 56LL * 768},
+        ServiceCase{"bars_switched_off", "", "state = off\n", "screen-off", 1024, 768, 0, true, 0,
+                    Picture::black},
+        ServiceCase{"count", "video = count:4999", kScreen800, "screen", 800, 600, 4, true, 4999,
+                    Picture::counted},
         ServiceCase{"no_dump", "video = no-dump", kScreen800, "screen", 800, 600, 4, false, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
